The detection test checks the single poll that follows a removed tag, a collision or an unplugged reader, and then stops. It never asks whether the armed production run is still waiting, nor whether the next driver gets programmed. A line operator depends on exactly that, and must also be sure that nothing is written once the run has been ended or the engine disabled. Please have the tests state where the run stands after each detection event, and follow it to the next tag of the same product after a removal, a swap, a collision, a replugged reader, an ended run and a disabled engine.

The detection test programs the first tag at 1050 mA, lets something happen to the tag or the reader, clears three spies and calls checkDriverConnection once. It then compares the states, the driver changes, the reads and the message box of that one poll. That covers how an event is reported. It does not cover what the event leaves behind, because the test finishes right after the poll.

What an event leaves behind matters, since a production run is meant to outlive it. The engine's base class documents that a successful run keeps its program request, so that each newly connected driver is programmed until resetProgrammingState is called. It also documents that a run the window shows goes on once a lost tool is back. The rows of detection only touch this with the tag of the same product that is swapped in directly.

Take the row for a removed tag. Today it expects the state 5 and the driver change 0, and that is all. An engine that reported 5 but silently dropped the program request would satisfy those two strings equally well. The operator would see the program waiting for the next driver, lay one down, and get a driver that still carries 700 mA.

The first thing I want is therefore an expectation for programmingResult in each detection row. The tag that stays and the tag of the same product that is swapped in should end at 3, which is success. The removed tag, the other product, the second tag and the unplugged reader should end at 2, which means armed. These values agree with the state strings the rows already have: a row ending in 5 is waiting, and the other rows have a finished programming behind them.

Alongside the number I compare runArmed with whether the result is PROG_RESULT_ARMED. This is not the same check twice. runArmed also requires the program request to be set, whereas programmingResult only tells where the run stands. A lost request behind an unchanged result is the defect described above, and only the second comparison notices it without a further tag.

The second thing is a test that carries on to another tag. I considered extending detection itself with a second poll, but its rows would then need two sets of states, drivers and reads, and the row of the other product raises a separate question about a repeated waiting report. A data-driven test of its own keeps each row readable, and detection keeps every comparison it has.

Both tests need the same events, so the chain of conditions that removes, adds, unplugs or swaps moves into Rig, next to program. The clearing of the three spies moves there too. In detection the order stays as it is: the event first, then the clearing, then the poll. The row for a tag that stays still changes nothing, because that name is excluded before the final swap.

Two events are new there: ending the run through resetProgrammingState, and disabling the engine through setEnabled(0). They have to come before the final branch, since that branch treats any name it does not know as a swap. No detection row uses either name, so that test does not meet them. They are the counterpart to the armed cases, because a test that only shows writing where it is wanted says little about writing where it is not.

The new test lets the engine poll once after the event, so that the loss is noticed, and only then puts down a third tag. That tag has a UID which neither of the earlier two has, so it cannot be taken for a tag that simply stayed. The requests and the spies are cleared before the check that finds it, and what they hold afterwards belongs to that check alone.

After a removal, the new row expects the states 1 and 3 and the driver change 1. There is no second 5, because the driver was already recorded as gone at the previous poll. Tag bytes 3 and 4 go from BC 02, which is 700, to 1A 04, which is 1050. Once a tag of the same product has been swapped in and programmed, the next tag replaces a connected driver, so that row expects 5 1 3 and 0 1 instead.

The unplugged reader needs more than a poll, because the simulated reader forgets its protocol when it is unplugged. The test plugs it in, requires openTool to succeed, which connects and selects the protocol, and then reports the tool with toolConnectionStateChange(1). That slot polls at once, so I do not call checkDriverConnection again in this branch. A second poll should probably be harmless, but it would blur which call started the programming.

When the run has been ended, the third tag is an ordinary new driver. The row expects no programming state, the driver changes 0 1 and one completed read, and the tag keeps its 700 mA. With the engine disabled, no signal at all is expected, since a disabled engine ignores the poll. In neither case may runArmed be true, and that also holds for the programmed rows, whose run stands at success.

I compare the full tagEdges string rather than the two current bytes, so the identity and the bytes after the parameter table are covered as well. The number of block writes is pinned too: 19 for a programmed tag, which is one full write without a repeat, and 0 for a tag that must be left alone. An engine that wrote the old values back to a tag would escape the comparison of bytes, but not the count.

I leave out a following tag after one of another product. Whether the waiting state is reported a second time there depends on code I would have to check first, and the detection row at least states now that the run is still armed at that point. All the other expectations rest on the documented behaviour of the engine and on strings the existing rows already use, so the program itself should need no change.

@@ -30,6 +30,8 @@
     void programmingOutcomes();
     void detection_data();
     void detection();
+    void nextDriverOfTheRun_data();
+    void nextDriverOfTheRun();
     void factoryReset_data();
     void factoryReset();
     void writeDefaultImage_data();
@@ -91,6 +93,31 @@
         // programming run.
         reader.clearRequests();
         engine.startProgramming();
+    }
+
+    // Makes the event a row names happen; other is the tag that a swap or a collision brings.
+    // "stay" changes nothing.
+    void applyEvent(const QString& event, SimIsoTag& other)
+    {
+        if (event == "remove")
+            reader.removeTags();
+        else if (event == "second tag")
+            reader.addTag(&other);
+        else if (event == "unplug")
+            reader.unplug();
+        else if (event == "end run")
+            engine.resetProgrammingState();
+        else if (event == "disable")
+            engine.setEnabled(0);
+        else if (event != "stay")
+            reader.placeTag(&other);
+    }
+
+    // Forgets the states, driver changes and reads signalled so far.
+    void clearSignals()
+    {
+        for (QSignalSpy* spy : {&states, &drivers, &reads})
+            spy->clear();
     }
 
     int blockWrites() const
@@ -227,19 +254,20 @@
     QTest::addColumn<QString>("states");  // after the armed run's 3
     QTest::addColumn<QString>("drivers"); // after the first tag's 1
     QTest::addColumn<QString>("reads");   // after the first tag's
+    QTest::addColumn<int>("result");      // programmingResult(): 2 armed, 3 success
     QTest::addColumn<QString>("box");
 
     const QString read = "2|Driver information read complete.|12";
-    QTest::newRow("tag stays") << "stay" << "" << "" << "" << "";
-    QTest::newRow("tag removed") << "remove" << "5" << "0" << "" << "";
+    QTest::newRow("tag stays") << "stay" << "" << "" << "" << 3 << "";
+    QTest::newRow("tag removed") << "remove" << "5" << "0" << "" << 2 << "";
     // A new tag of the armed product is programmed right away (5 1 3), while a tag of another
     // product is only read and left unprogrammed.
-    QTest::newRow("same product swapped in") << "same product" << "5 1 3" << "0 1" << "" << "";
-    QTest::newRow("other product swapped in") << "other product" << "5" << "0 1" << read << "";
+    QTest::newRow("same product swapped in") << "same product" << "5 1 3" << "0 1" << "" << 3 << "";
+    QTest::newRow("other product swapped in") << "other product" << "5" << "0 1" << read << 2 << "";
     QTest::newRow("second tag on the reader")
-        << "second tag" << "5" << "0" << ""
+        << "second tag" << "5" << "0" << "" << 2
         << "information|Warning|Collision detected! Make sure there is no other NFC tags nearby.";
-    QTest::newRow("reader unplugged") << "unplug" << "5" << "0" << "" << "";
+    QTest::newRow("reader unplugged") << "unplug" << "5" << "0" << "" << 2 << "";
 }
 
 void TestStNfc::detection()
@@ -248,6 +276,7 @@
     QFETCH(QString, states);
     QFETCH(QString, drivers);
     QFETCH(QString, reads);
+    QFETCH(int, result);
     QFETCH(QString, box);
 
     Rig rig;
@@ -257,19 +286,15 @@
     // Product 101 makes this tag another product than the armed one. The final check takes bytes 3
     // and 4 through mid(9, 5) of the spaced hex, where 1A 04 is 1050 and BC 02 is the image's 700.
     other.setDriverImage(tagImage(event == "other product" ? 101 : 100, 0));
-    if (event == "remove")
-        rig.reader.removeTags();
-    else if (event == "second tag")
-        rig.reader.addTag(&other);
-    else if (event == "unplug")
-        rig.reader.unplug();
-    else if (event != "stay")
-        rig.reader.placeTag(&other);
+    rig.applyEvent(event, other);
     // Spies are cleared after the armed run, so each row compares only what checkDriverConnection
     // emits.
-    for (QSignalSpy* spy : {&rig.states, &rig.drivers, &rig.reads})
-        spy->clear();
+    rig.clearSignals();
     rig.engine.checkDriverConnection();
+
+    // Without a driver to program, the run stays armed for the next one.
+    QCOMPARE(rig.engine.programmingResult(), result);
+    QCOMPARE(rig.engine.runArmed(), result == ST_NFC::PROG_RESULT_ARMED);
 
     QCOMPARE(joined(rig.states), states);
     QCOMPARE(joined(rig.drivers), drivers);
@@ -278,6 +303,64 @@
     QCOMPARE(joined(errors), QString(event == "unplug" ? "2" : ""));
     // Only a new tag of the armed product is programmed.
     QCOMPARE(tagEdges(other).mid(9, 5), QByteArray(event == "same product" ? "1A 04" : "BC 02"));
+}
+
+void TestStNfc::nextDriverOfTheRun_data()
+{
+    QTest::addColumn<QString>("event");    // after the first tag was programmed
+    QTest::addColumn<QString>("states");   // these three: when the next tag is looked for
+    QTest::addColumn<QString>("drivers");
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QByteArray>("edges"); // of the next tag afterwards
+
+    const QString read = "2|Driver information read complete.|12";
+    const QByteArray untouched = "A5 01 55 BC 02 00 64 05 49 4A";
+    // The loss was reported at the check before, so only the start and the success follow.
+    QTest::newRow("after a removal") << "remove" << "1 3" << "1" << "" << PROGRAMMED_1050;
+    QTest::newRow("after a collision") << "second tag" << "1 3" << "1" << "" << PROGRAMMED_1050;
+    QTest::newRow("reader plugged in again") << "unplug" << "1 3" << "1" << "" << PROGRAMMED_1050;
+    QTest::newRow("after a second driver") << "same product" << "5 1 3" << "0 1" << "" << PROGRAMMED_1050;
+    // Without a run the tag is only read, and a disabled engine does not even look for it.
+    QTest::newRow("run ended") << "end run" << "" << "0 1" << read << untouched;
+    QTest::newRow("engine disabled") << "disable" << "" << "" << "" << untouched;
+}
+
+void TestStNfc::nextDriverOfTheRun()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, states);
+    QFETCH(QString, drivers);
+    QFETCH(QString, reads);
+    QFETCH(QByteArray, edges);
+
+    Rig rig;
+    rig.program(1050);
+    SimIsoTag other(tagHex("E0 04 01 50 99 88 77 66"));
+    other.setDriverImage(tagImage(100, 0));
+    rig.applyEvent(event, other);
+    rig.engine.checkDriverConnection();
+
+    SimIsoTag next(tagHex("E0 04 01 50 11 22 33 44"));
+    next.setDriverImage(tagImage(100, 0));
+    rig.reader.placeTag(&next);
+    rig.reader.clearRequests();
+    rig.clearSignals();
+    if (event == "unplug") {
+        // The reader forgot its protocol; the tool change then looks for a tag at once.
+        rig.reader.plugIn();
+        QVERIFY(rig.engine.openTool());
+        rig.engine.toolConnectionStateChange(1);
+    } else {
+        rig.engine.checkDriverConnection();
+    }
+
+    QCOMPARE(joined(rig.states), states);
+    QCOMPARE(joined(rig.drivers), drivers);
+    QCOMPARE(joined(rig.reads), reads);
+    QCOMPARE(rig.blockWrites(), edges == PROGRAMMED_1050 ? 19 : 0);
+    QCOMPARE(tagEdges(next), edges);
+    // Either the run has just succeeded or there is none any more.
+    QVERIFY(!rig.engine.runArmed());
 }
 
 void TestStNfc::factoryReset_data()
